The case called EveryCommandWord passes one word, archive-restore, so its name promises coverage that it does not give. Nothing checks that command_word and the parser agree on how a command is spelled, and a drift between the two would go unnoticed. We want each of the six commands pinned to its exact word in both directions, from command to text and from text to command. Words that nearly match a command, through an underscore, a missing part or an extra letter, should be shown to fail as invalid arguments. The misleading case should get an honest name and keep its check.

The case named EveryCommandWord in the ParseTest table passes the single argument archive-restore and expects Command::archive_restore. That is a sound check, but it covers one command out of six. The neighbouring cases use init, serve and rotate-token to test repetition and position, not spelling. Someone who reads the case name in a CTest listing would reasonably conclude that every command is covered here, and would not look further.

There is a second gap next to it. The header declares command_word, which returns the word as typed on the command line for a given Command. So the program has two directions for the same spelling: the parser reads a word into a Command, and command_word turns a Command back into a word. I don't know whether the implementation keeps one table for both or two separate lists, so the test should not assume either. If they are separate, one of them can probably be changed without the other, and the program would then produce a word that its own parser refuses.

I want a small parameterised suite of its own, with one entry per command that holds the Command and its word as a literal. The body compares command_word with the literal, then parses the literal as the only argument and compares the resulting command. A pure round trip, which feeds the result of command_word straight into the parser, would be shorter. However, it would still pass if both directions changed to the same wrong spelling, and users and scripts type these words. The literal fixes the spelling itself.

I could instead put six more rows into the ParseTest table, but ParseCase has no place for the reverse check, and its body only calls parse_command_line. Adding command_word there would make every unrelated case carry it. A separate suite keeps that table about argument rules, and it gives each command its own name in the test listing, so a failure points at the command concerned.

Take healthcheck as an example. Under the present lines, EveryCommandWord says nothing about it, because its only argument is archive-restore. With the new suite, command_word(Command::healthcheck) must equal "healthcheck", and parsing that one word must succeed with Action::run and Command::healthcheck. The serve entry is weaker on the parsing side, since serve is also the default command in RunOptions. There the useful evidence is that the word is accepted at all, together with the comparison against command_word.

The words that must not match deserve cases too. CaseMatters already refuses INIT, which covers letter case, but the cases beside it do not try a word that is misspelled in some other way. Three mistakes seem worth fixing in place. The first is rotate_token, which is how the enumerator is written in C++ and so an easy slip. The second is archive, the common beginning of two real commands, which would matter if anyone introduced prefix matching. The third is healthchecks, a real word with one letter too many. All three should give kInvalid, which holds "Invalid arguments; use --help", the same text that INIT gives. They belong in the ParseTest table beside CaseMatters, because they test the parser alone.

The existing archive-restore case stays with the same argument and the same expectation, but I rename it to CommandWordAlone, which is what it shows: a command word with no options around it. The visible effect is a different name in the test listing, so any filter that selects the old name would need the new one. The comment above the table describes the last group as malformed words and options missing their value, so I extend it to mention the near misses.

One limit remains. The entries are written by hand, so a seventh Command would not make this suite fail by itself. Enumerating Command automatically would need a count or a list that the header does not declare, and I don't want to change the header for a test. A short comment above the entries reminds whoever extends the enumeration. No production code changes, and the suite follows the same pattern of struct, PrintTo and name generator as the ParseTest cases.

@@ -65,8 +65,9 @@
 // The cases cover command words, where a repeated serve is fine, serve then init gives init, and
 // init then serve or init twice fails. Option values are taken verbatim even when they look like
 // options, commands or help, and the last value wins. Help and version end parsing where they are
-// met, so later words are ignored but an earlier error still stands. The rest are malformed words
-// and options missing their value, including one that comes after valid options.
+// met, so later words are ignored but an earlier error still stands. The rest are malformed words,
+// among them near misses of a command word, and options missing their value, including one that
+// comes after valid options.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     testing::Values(
@@ -76,7 +77,7 @@
         ParseCase{"InitInitFails", {"init", "init"}, kInvalid},
         ParseCase{"ServeServeIsServe", {"serve", "serve"}, "", Action::run, Command::serve},
         ParseCase{
-            "EveryCommandWord", {"archive-restore"}, "", Action::run, Command::archive_restore},
+            "CommandWordAlone", {"archive-restore"}, "", Action::run, Command::archive_restore},
         ParseCase{"CommandAfterOptions",
                   {"--data-dir", "/d", "rotate-token"},
                   "",
@@ -111,6 +112,9 @@
         ParseCase{"VersionBeforeHelp", {"--version", "--help"}, "", Action::print_version},
         ParseCase{"BadCommandBeforeVersionFails", {"init", "serve", "--version"}, kInvalid},
         ParseCase{"EmptyArgument", {""}, kInvalid}, ParseCase{"CaseMatters", {"INIT"}, kInvalid},
+        ParseCase{"UnderscoreInCommandWord", {"rotate_token"}, kInvalid},
+        ParseCase{"PartOfACommandWord", {"archive"}, kInvalid},
+        ParseCase{"LongerThanACommandWord", {"healthchecks"}, kInvalid},
         ParseCase{"NoEqualsForm", {"--data-dir=/d"}, kInvalid},
         ParseCase{"NotUtf8", {"\xff\xfe"}, kInvalid},
         ParseCase{"MissingDataDirectory", {"--data-dir"}, std::string(kMissingDataDirectory)},
@@ -158,6 +162,39 @@
   EXPECT_EQ(parsed->options.command, Command::archive_backup);
   EXPECT_EQ(parsed->options.snapshot_path, std::filesystem::path("/x.sqlite3"));
 }
+
+// The word of a command is spelled out in each case rather than taken from command_word, so a
+// spelling that changed in both directions at once is caught too.
+struct CommandWordCase {
+  const char* name;
+  Command command;
+  std::string word;
+};
+
+void PrintTo(const CommandWordCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandWordTest : public testing::TestWithParam<CommandWordCase> {};
+
+TEST_P(CommandWordTest, IsWrittenAndParsedAlike) {
+  const auto& c = GetParam();
+  EXPECT_EQ(command_word(c.command), c.word);
+  const std::vector<std::string> args = {c.word};
+  const auto parsed = parse_command_line(args, defaults());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->action, Action::run);
+  EXPECT_EQ(parsed->options.command, c.command);
+}
+
+// One case for each value of Command; a new command needs its own here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandWordTest,
+    testing::Values(CommandWordCase{"Serve", Command::serve, "serve"},
+                    CommandWordCase{"Init", Command::init, "init"},
+                    CommandWordCase{"RotateToken", Command::rotate_token, "rotate-token"},
+                    CommandWordCase{"ArchiveBackup", Command::archive_backup, "archive-backup"},
+                    CommandWordCase{"ArchiveRestore", Command::archive_restore, "archive-restore"},
+                    CommandWordCase{"Healthcheck", Command::healthcheck, "healthcheck"}),
+    [](const testing::TestParamInfo<CommandWordCase>& info) { return info.param.name; });
 
 // Tray starts from the initial options. A windowed default stays on without flags, --no-tray turns
 // it off, and from a plain default the last of --no-tray and --tray decides.
